XrayGetKevLambda understands an x-ray line only by the suite's own symbols, ka kb la lb ma mb. Many reference tables now use the IUPAC transition names, and a line entered as K-L3 is refused with "Invalid xray symbol" although its energy is on file. Please accept the IUPAC names K-L3, K-M3, L3-M5, L2-M4, M5-N7 and M4-N6 for those six lines, in either letter case and with a hyphen or the en dash that printed tables use. The caller's symbol should come back as the suite's own symbol. Other unknown names must still be refused.

In XrayGetKevLambda the line number comes from a single IPOS1 search of t.XraySymbols, limited to kMaxXrayLines entries. When that search returns 0, the procedure warns "Invalid xray symbol" and stops. The list holds ka, kb, la, lb, ma and mb, so a line written as an IUPAC transition can never match. Nothing is wrong with such a request, because K-L3 is the principal transition of the ka line. The program simply has no knowledge of the second notation.

The six lines have a fixed order, and each has one principal transition: K-L3 for ka, K-M3 for kb, L3-M5 for la, L2-M4 for lb, M5-N7 for ma and M4-N6 for mb. I can therefore hold the IUPAC names in an array in that same order, and the position that IPOS1 finds in it is directly the x-ray line number. IPOS1 already ignores surrounding spaces and letter case, so the new names follow the same matching rules as the existing symbols without a comparison of their own. The one extra step is to turn an en dash into a hyphen before the search, since names copied from printed tables often carry that character.

Adding the names to t.XraySymbols itself would look shorter, but it would be the wrong place. The position in that list is the line number, and the list is shared by the whole program, so extra entries would need a mapping everywhere the position is used. Keeping the translation next to the lookup in this procedure leaves the shared vocabulary as it is.

The remaining question is what the caller's xraySymbol should hold afterwards. It is a reference, and the procedure already writes the element's default symbol into it when it is blank. The spectrometer position code passes a sample channel's symbol straight into this parameter, and later lookups on that channel probably know only the suite's symbols. So I translate the name in place, before the existing search. The search and everything after it then see an ordinary symbol, and the caller keeps one that the rest of the suite can use. If the energy later turns out to be missing, the caller still receives the translated symbol, just as it receives the default one today.

Take element Fe with the symbol "K-L3". Today IPOS1 returns 0, the warning appears, and energy and wavelength are not set. With the translation, the IUPAC search returns 1, xraySymbol becomes "ka", and the existing search returns line 1. For " l3–m5 " with an en dash, the character is replaced, the search returns 3 and the symbol becomes "la". For "ka" the IUPAC search returns 0, so the symbol is left alone and the old path runs unchanged.

Names outside the six stay refused. "K-L2" is a real transition, but it is the weaker partner of K-L3, and the file holds no separate energy for it, so accepting it as ka would return a value for a different line. It gets 0 from both searches and produces the same warning as now, with the caller's text untouched. A blank symbol is filled with the default before the translation runs, so it never reaches the new search as blank unless the element has no default, and a blank text matches none of the IUPAC names.

A test should check each of the six names against the result for its suite symbol, comparing energy, wavelength and the returned xraySymbol. It should also cover lower case, surrounding spaces and the en dash, and confirm that "K-L2" still sets the error flag and leaves the symbol as passed. One thing still has to be checked outside this procedure: a form that validates the operator's entry first may reject an IUPAC name before it gets here. That would limit where the notation can be typed, but it would not affect direct callers.

@@ -1,4 +1,7 @@
 // Line energies and wavelengths from XLINE.DAT.
+//
+// XrayGetKevLambda takes a line by the suite's x-ray symbol (ka kb la lb ma mb)
+// or by its IUPAC transition name (K-L3 K-M3 L3-M5 L2-M4 M5-N7 M4-N6).
 
 #include "xray/CodeXRAY3.h"
 
@@ -9,9 +12,36 @@
 #include "xray/XLineFile.h"
 #include "xray/XrayArithmetic.h"
 
+#include <array>
+
 namespace {
 // Angstrom times electronvolt: a line of 12398.54 eV has a wavelength of 1 A.
 constexpr float kAngstromElectronVolts = 12398.54f;
+
+// Joins the two levels of a transition in printed tables, where typed names
+// have a hyphen.
+constexpr QChar kEnDash{u'\u2013'};
+
+// The principal IUPAC transition of each line, in the order of the x-ray
+// symbols, so that the position found is the x-ray line number.
+const std::array<QString, kMaxXrayLines>& IupacLineNames() {
+    static const std::array<QString, kMaxXrayLines> names{
+        QStringLiteral("K-L3"),  // ka
+        QStringLiteral("K-M3"),  // kb
+        QStringLiteral("L3-M5"), // la
+        QStringLiteral("L2-M4"), // lb
+        QStringLiteral("M5-N7"), // ma
+        QStringLiteral("M4-N6"), // mb
+    };
+    return names;
+}
+
+// Line 1 to 6 for an IUPAC transition name; 0 when the text is none of them.
+short IupacLineNumber(const QString& symbol) {
+    QString name = symbol;
+    name.replace(kEnDash, QChar{u'-'});
+    return IPOS1(kMaxXrayLines, name, IupacLineNames());
+}
 } // namespace
 
 void XrayGetEnergy(short atomicNumber, short line, float& energy) {
@@ -46,6 +76,11 @@
         if (TrimSpaces(xraySymbol).isEmpty()) {
             xraySymbol = t.DefaultXraySymbols[static_cast<std::size_t>(element)];
         }
+        // An IUPAC name is replaced, for the caller too, by the suite's symbol.
+        const short iupacLine = IupacLineNumber(xraySymbol);
+        if (iupacLine != 0) {
+            xraySymbol = t.XraySymbols[static_cast<std::size_t>(iupacLine)];
+        }
         const short line = IPOS1(kMaxXrayLines, xraySymbol, Entries(t.XraySymbols));
         if (line == 0) {
             WarnAndSetError(title, QStringLiteral("Invalid xray symbol"));
